A preset document saved by the plug-in cannot be restored through the host's state call. `setStateInformation` silently ignores it, whether its text arrives inside the usual XML chunk or as the raw bytes of the preset file. Scripts and batch renderers that reach a plug-in solely through that call therefore cannot use our presets. Please let a preset document that wraps the parameter state be restored in both forms, with the same migration and filtering as a project's state. Existing project chunks must restore as they do now, and data that holds neither must still change nothing.

`setStateInformation` currently has one way in. It calls `xmlFromChunk`, which insists on the framework's magic number and more than 8 bytes of data. It then compares the root tag with the type name of `parameters.state`. If either step fails, the function returns without changing anything and without telling the caller.

That is right for foreign data, but it also turns away a document the plug-in writes itself. A current preset document is a root element that carries the metadata as attributes and holds the parameter state as a child. The state is there, one level deeper than the tag comparison looks. A caller that has only the state call has no other route to the preset manager.

Two forms of the same document matter. A careful caller puts the XML text behind the framework's header, so the chunk is well formed and only its root is unexpected. A simpler caller reads the preset file and passes its bytes on, so there is no header at all. Supporting just one of them would leave the other failing silently, so I want both.

Take a framed chunk whose root is a preset document with the name "Warm" and a state element inside. Under the present lines `xmlFromChunk` returns the parsed root, `equalsIgnoreCase` against the state type is false, and the function returns. Under the new lines `stateFromHostData` sees the header, finds that the root is not the state element, and hands the document to `stateFromPresetDocument`, which returns the inner state. That tree then goes through `migrateState` and `replaceState`.

Now take the raw bytes of a file that starts with `<?xml`. Its first four bytes read as a little-endian integer give 0x6D783F3C, not 0x21324356, so the present guard returns an empty pointer immediately. Under the new lines `hasChunkHeader` is false for the same reason, so the whole buffer goes to `xmlFromText` and the parsed root goes to `stateFromPresetDocument`.

For reading the wrapper I use `PresetFile::parsePresetXml` and do not search the children for a matching tag here. It is declared as the reader of a parsed document, it matches the state element ignoring case, and the header describes `stateTreeFrom` as the one reader of a state for projects and presets alike. A second search in the processor would be another definition of what a preset looks like. I still have to check how strict `parsePresetXml` is about the name of the outer element, since this path now inherits that answer.

Loading through the preset manager would be the other obvious route, but it does not fit. Its load functions take a key from the preset list or a step within it, whereas the host hands over a document that may not be in the list at all. It would also bypass the lock that `setStateInformation` already takes around `replaceState`. Extracting the tree first and keeping one installation path is simpler.

The plug-in's own chunk must behave as before, so I keep its branch explicit. When the header is present and the root matches the state type, `stateTreeFrom` is called with the same arguments as today. `parsePresetXml` also reads a bare state element, and a single call could cover everything, but then ordinary project restores would depend on a function that they do not go through now. The separate branch avoids that.

The same function raises a question for data without a header: a bare state element in plain text is refused today. I leave that as it is by rejecting a result with `isLegacy` set, which marks a document without metadata. The preset wrapper is what shows that headerless text is meant as a preset. For a framed chunk this check never decides anything about a matching root, because that root has already been handled.

Malformed input needs the same care on the new path as on the old one. The text must be checked by `decodeText` before the framework's string code sees it, and then parsed by `parseOutsideXml`. I move those two calls into `xmlFromText` so that both forms share them. A chunk with a damaged magic number does not slip through as plain text: a text length of 5000 is stored as the bytes 88 13 00 00, and `decodeText` refuses text that contains a NUL. Null data or a size of zero or less returns before any read.

`xmlFromChunk` keeps its rule that the text ends at its terminator or at the available length. I do not apply that rule to raw file bytes, because `decodeText` also accepts UTF-16 with a byte-order mark, where zero bytes are an ordinary part of the text. Raw bytes must therefore be the document alone, without a trailing terminator, which is what reading a file gives.

Migration stays where it is. A preset document may carry an older schema, and `migrateState` runs on whatever tree was extracted, before `stateLock` is taken. The constructor's comment says that every preset passes through the migration at the point where the manager's hook is set. That would mislead once presets can also arrive from the host, so the comment should name both places. A document that yields no valid tree has to stop before the migration, hence the `isValid` check.

After a successful restore the manager still forgets its current preset. I considered making the supplied preset current, but the document need not correspond to a listed one, and finding out would make a host restore read the user's preset list. The comment there currently explains the clearing by saying the state is not a preset's, which is no longer always true, so I reword it. Callers see no change in what `getStateInformation` produces, since nothing on the saving side is involved.

A test should build a preset document with `createPresetXml` from a processor with a changed parameter and restore it into a second processor, once through `copyXmlToBinary` and once as raw text, expecting the changed value both times. It should also confirm that an ordinary chunk still round-trips. For the refusals, it should pass a headerless bare state element, a preset document without a state, a chunk with a broken magic number, and empty data, and expect the parameters to stay where they are. The current key should be empty after a preset document is restored, once the message thread has run.

@@ -3,6 +3,7 @@
 #include "editor/PluginEditor.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PatchRandomizer.h"
+#include "presets/PresetFile.h"
 #include "presets/PresetManager.h"
 #include "presets/TextDecoding.h"
 
@@ -23,7 +24,8 @@
                                                             });
     patchRandomizer = std::make_unique<PatchRandomizer> (parameters);
 
-    // Every preset passes through the migration, whichever layout it was saved with.
+    // Every preset the manager loads passes through the migration, whichever layout it was saved
+    // with; one that the host hands over passes through it in setStateInformation.
     presetManager->onBeforeStateLoad = [this] (juce::ValueTree& tree) { migrateState (tree); };
 
     // A new instance starts on the start preset; without it, it keeps the layout's defaults.
@@ -104,11 +106,29 @@
         copyXmlToBinary (*xml, destData);
 }
 
-// The framework's reader of the XML chunk (same header rules), except that text which is not valid
-// UTF-8 is refused before it reaches the string and XML code, which would read past its end.
+// True when the data begins with the framework's header of an XML chunk (its magic number, then the
+// length of the text) and at least one byte follows the header.
+static bool hasChunkHeader (const void* data, int sizeInBytes)
+{
+    return data != nullptr && sizeInBytes > 8 && juce::ByteOrder::littleEndianInt (data) == 0x21324356;
+}
+
+// Text from the host, parsed. Text that korva::decodeText does not take for valid is refused before
+// it reaches the string and XML code, which would read past its end.
+static std::unique_ptr<juce::XmlElement> xmlFromText (const void* text, size_t numBytes)
+{
+    const auto decoded = korva::decodeText (text, numBytes);
+    if (! decoded.has_value())
+        return {};
+
+    return korva::parseOutsideXml (*decoded);
+}
+
+// The framework's reader of the XML chunk (same header rules), except that its text is checked
+// first, by xmlFromText.
 static std::unique_ptr<juce::XmlElement> xmlFromChunk (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+    if (! hasChunkHeader (data, sizeInBytes))
         return {};
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
@@ -120,22 +140,56 @@
     const auto* textStart = static_cast<const char*> (juce::addBytesToPointer (data, 8));
     const auto available = (size_t) juce::jmin (sizeInBytes - 8, length);
     const auto* terminator = static_cast<const char*> (std::memchr (textStart, 0, available));
-    const auto text = korva::decodeText (textStart, terminator != nullptr ? (size_t) (terminator - textStart) : available);
-    if (! text.has_value())
-        return {};
-
-    return korva::parseOutsideXml (*text);
+    return xmlFromText (textStart, terminator != nullptr ? (size_t) (terminator - textStart) : available);
+}
+
+// The parameter state inside a preset document, its metadata left aside; an invalid tree when the
+// document is no preset, or only a bare state element without the preset's wrapper.
+static juce::ValueTree stateFromPresetDocument (const juce::XmlElement& document, const juce::String& stateType)
+{
+    const auto preset = korva::PresetFile::parsePresetXml (document, stateType);
+    if (! preset.has_value() || preset->isLegacy)
+        return {};
+
+    return preset->state;
+}
+
+// The parameter state in what the host hands over, or an invalid tree when there is none. Three
+// forms are read: the plug-in's own chunk, a preset document in the same kind of chunk, and a
+// preset document as the plain bytes of its file, for hosts and scripts that only have this way in.
+static juce::ValueTree stateFromHostData (const void* data, int sizeInBytes, const juce::String& stateType)
+{
+    if (hasChunkHeader (data, sizeInBytes))
+    {
+        const auto xml = xmlFromChunk (data, sizeInBytes);
+        if (xml == nullptr)
+            return {};
+
+        // A root spelt in another case is accepted, but the tree gets the live tree's type name.
+        if (xml->getTagName().equalsIgnoreCase (stateType))
+            return korva::PresetFile::stateTreeFrom (*xml, stateType);
+
+        return stateFromPresetDocument (*xml, stateType);
+    }
+
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    // A chunk with a damaged header does not pass for text: its length field holds a NUL.
+    const auto xml = xmlFromText (data, (size_t) sizeInBytes);
+    if (xml == nullptr)
+        return {};
+
+    return stateFromPresetDocument (*xml, stateType);
 }
 
 void KorvaLabAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = xmlFromChunk (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    // Whichever form the state came in, the tree has the live tree's type name and holds only what
+    // the plug-in knows.
+    auto tree = stateFromHostData (data, sizeInBytes, parameters.state.getType().toString());
+    if (! tree.isValid())
         return;
-
-    // A root spelt in another case is accepted, but the live tree keeps its own type name; of the
-    // rest, only what the plug-in knows is kept.
-    auto tree = korva::PresetFile::stateTreeFrom (*xml, parameters.state.getType().toString());
 
     migrateState (tree);
     {
@@ -143,8 +197,9 @@
         parameters.replaceState (tree);
     }
 
-    // The restored state is the host's, not a preset's: the manager forgets its current preset
-    // (on the message thread, whichever thread the host restores on).
+    // The restored state is the host's, even when it came as a preset document, which need not be
+    // one of the listed presets: the manager forgets its current preset (on the message thread,
+    // whichever thread the host restores on).
     if (presetManager != nullptr)
         presetManager->clearCurrentPresetAsync();
 }
